The first reader of a commit pays twice in memory for every column it decodes. It fills one set of arrays, copies them whole into a second buffer to write the column file, and then keeps its private arrays for as long as the column is in use, even though the file now holds the same data. On a large index that adds up for each column. Decoding should need a single copy in memory, and once the file is stored the first reader should use it as later readers do. A failed write must still yield correct arrays, and the file format must not change.

When `map_column` finds nothing that fits, `load_column_file` makes two vectors, one of `key.size` values and one of `key.size` presence flags, and lets `fill` write into them. It then hands both to `store_column`, which allocates a `std::string` the size of the whole file and copies the header, the values and the flags into it. While that string is being written, the column exists twice on the heap.

The second cost lasts longer. After the store, the function returns pointers into its own vectors, with `out.storage` keeping them alive. The process that did the decoding therefore holds private memory for as long as the arrays are used, while a later process gets the same bytes from a mapping of the file. The reader that did the most work also ends up with the most expensive copy.

With `key.size` at 100,000 the sizes are easy to work out. The values take 800,000 bytes and the flags 100,000. The file takes 900,024 bytes, because the header is 24 bytes long. Today the arrays and the string together need 1,800,024 bytes during the store, and 900,000 of them stay allocated afterwards. A caller that loads several columns keeps that remainder once per column.

The cause is that the in-memory layout differs from the file layout for no good reason. The file is a header, then the values, then the flags, and the arrays could sit in exactly that arrangement from the start. `fill` only receives two pointers, so it does not care whether they point into separate vectors or into one block. If the block is the file image, there is nothing left to copy before writing.

I therefore introduce an `Image` that owns the bytes of a column file. Its constructor writes the magic, the size and the kind, and everything after the header starts out as zero. That matters because the contract of `load_column_file` promises zeroed arrays to `fill`, and a callback may well set only the documents that have a value. The two `assign` calls give that guarantee today, and value-initialised vector elements give it in the new code.

Alignment decides what the image is made of. The values start at byte 24, a multiple of eight, so they are aligned whenever the block itself is. A vector of `uint64_t` guarantees this by its element type, whereas a byte container would lean on the behaviour of the allocator. The flags are reached through a `uint8_t` pointer into the same words, which the aliasing rules allow for a byte type.

Using words means rounding the allocation up, so the image has to remember the real file length separately. For `key.size` 3 the file is 51 bytes long, with the flags at offset 48. The vector then has 7 words, or 56 bytes, and the view passed to the writer must still cover exactly 51. If the five padding bytes reached the file, `map_column` would reject it, since it compares `st_size` with the expected length.

The layout arithmetic is currently written out several times: in the expected size, in the string's allocation, in the copy of the flags and in the pointers that `map_column` returns. With another user of the layout I would rather have it in one place, so I add `present_offset` and `file_length` next to `kHeader`. A small helper, `arrays_in`, turns the start of a column file plus its owner into a `ColumnArrays`, and it serves the mapping and the image alike.

There are other ways to avoid the string. Writing the header and the two vectors separately would need something other than `write_file_atomic`, which takes a single contiguous view. Creating a temporary file, mapping it writable and letting `fill` work directly in it would save even the heap image, but then this code would have to take over the flushing and renaming that the helper does. The image keeps the atomic write where it is and still removes the copy.

To release the private memory, the first reader calls `map_column` again once the file is stored. On success the mapping is returned and the image is freed when the function ends. This happens only if the store succeeded, so `store_column` now returns a `bool`: false when the directory cannot be created, otherwise whether `write_file_atomic` succeeded. Its error message is still ignored, because the file remains a convenience.

Each failure has to lead back to usable arrays. If the index directory is read-only, `store_column` returns false and the result points into the image, which `storage` keeps alive. If the store succeeds but the mapping does not, for example because another process with a newer commit removes the file in between, the second `map_column` returns `nullopt` and the image is used again. In neither case does `fill` run a second time.

An empty column deserves a check too. With `key.size` 0 the file is just the 24-byte header, and the image has 3 words. The values pointer then points one past the last word, and so does the flags pointer, which is valid as long as nobody dereferences them. The mapping already deals with that size, because a 24-byte file has a non-zero length.

For callers the signature and the contents stay the same. `generation.cc` passes lambdas taking a `uint64_t*` and a `uint8_t*`, and those keep working unchanged. What differs is that the result of the first call normally points into a read-only mapping instead of the heap. `ColumnArrays` exposes only const pointers, so no well-behaved caller can write through them. The header fields and the order of the sections are the same as before, so files already on disk remain usable and new ones can be read by the existing check.

A test should load a column of three documents with a value for only some of them, check the values and flags from the first call, and check that the file is 51 bytes long. A second load with the same key should return equal arrays without calling `fill`. Another case should put a regular file where the columns directory belongs, so that nothing can be stored, and expect correct arrays from the first call all the same. Finally, the arrays from a first call should still be readable after the column file has been deleted, since `storage` owns either the mapping or the image.

@@ -1,7 +1,8 @@
 // Column files: the per-document arrays that searching needs (fast columns, document lengths),
 // kept beside the index for one commit. Decoding them from Xapian's value streams costs tens of
 // milliseconds per column at 100,000 documents; a process that searches once (`tm search`) would
-// pay that every time. The first reader of a commit writes them, later ones map them.
+// pay that every time. The first reader of a commit decodes them into an image of the file, writes
+// that and maps the file in its place; later ones map the file right away.
 
 #include "column_cache.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +25,10 @@
 constexpr char kMagic[8] = {'T', 'M', 'C', 'O', 'L', '1', 0, 0};
 constexpr size_t kHeader = 24;  // magic, size, kind
 
+// The layout of a column file of `size` documents: the header, the values, the presence flags.
+constexpr size_t present_offset(uint64_t size) { return kHeader + size * sizeof(uint64_t); }
+constexpr size_t file_length(uint64_t size) { return present_offset(size) + size; }
+
 // A read-only mapping, unmapped with its last owner.
 struct Mapping {
   void* addr = nullptr;
@@ -31,6 +37,35 @@
     if (addr) munmap(addr, length);
   }
 };
+
+// The column file of a key in memory: its header, then zeroed values and presence flags to be
+// filled in. Held in words so that the values are aligned; `length` is that of the file.
+struct Image {
+  std::vector<uint64_t> words;
+  size_t length;
+
+  explicit Image(const ColumnKey& key)
+      : words((file_length(key.size) + sizeof(uint64_t) - 1) / sizeof(uint64_t)),
+        length(file_length(key.size)) {
+    std::memcpy(bytes(), kMagic, 8);
+    std::memcpy(bytes() + 8, &key.size, 8);
+    std::memcpy(bytes() + 16, &key.kind, 8);
+  }
+  uint8_t* bytes() { return reinterpret_cast<uint8_t*>(words.data()); }
+  uint64_t* values() { return words.data() + kHeader / sizeof(uint64_t); }
+  std::string_view view() const {
+    return {reinterpret_cast<const char*>(words.data()), length};
+  }
+};
+
+// The arrays inside the column file of `size` documents at `bytes`, which `storage` owns.
+ColumnArrays arrays_in(const uint8_t* bytes, uint64_t size, std::shared_ptr<const void> storage) {
+  ColumnArrays out;
+  out.values = reinterpret_cast<const uint64_t*>(bytes + kHeader);
+  out.present = bytes + present_offset(size);
+  out.storage = std::move(storage);
+  return out;
+}
 
 std::filesystem::path cache_dir(const std::filesystem::path& index_dir) {
   return index_dir / "columns";
@@ -70,7 +105,7 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   struct stat st;
-  const size_t expected = kHeader + key.size * (sizeof(uint64_t) + 1);
+  const size_t expected = file_length(key.size);
   if (fstat(fd, &st) != 0 || static_cast<size_t>(st.st_size) != expected) {
     ::close(fd);
     return std::nullopt;
@@ -87,30 +122,19 @@
   std::memcpy(&kind, bytes + 16, 8);
   if (std::memcmp(bytes, kMagic, 8) != 0 || size != key.size || kind != key.kind)
     return std::nullopt;
-  ColumnArrays out;
-  out.values = reinterpret_cast<const uint64_t*>(bytes + kHeader);
-  out.present = bytes + kHeader + key.size * sizeof(uint64_t);
-  out.storage = mapping;
-  return out;
+  return arrays_in(bytes, key.size, mapping);
 }
 
-// Writes the arrays of `key` to their file (atomically) and removes the files of older commits.
-// Failures are ignored: the file only saves the next reader some work.
-void store_column(const ColumnKey& key, const uint64_t* values, const uint8_t* present) {
-  std::string data(kHeader + key.size * (sizeof(uint64_t) + 1), '\0');
-  uint64_t size = key.size, kind = key.kind;
-  std::memcpy(data.data(), kMagic, 8);
-  std::memcpy(data.data() + 8, &size, 8);
-  std::memcpy(data.data() + 16, &kind, 8);
-  std::memcpy(data.data() + kHeader, values, key.size * sizeof(uint64_t));
-  std::memcpy(data.data() + kHeader + key.size * sizeof(uint64_t), present, key.size);
+// Writes `data`, the whole column file of `key`, to its place (atomically) and removes the files
+// of older commits. Returns whether the file was written; the caller can do without it.
+bool store_column(const ColumnKey& key, std::string_view data) {
   std::filesystem::path dir = cache_dir(key.index_dir);
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  if (ec) return;
+  if (ec) return false;
   remove_stale(dir, key.uuid, key.revision);
   // A failure only means that the next process decodes the column again.
-  (void)write_file_atomic(dir / file_name(key.uuid, key.revision, key.what), data);
+  return write_file_atomic(dir / file_name(key.uuid, key.revision, key.what), data).ok();
 }
 
 }  // namespace
@@ -118,20 +142,14 @@
 ColumnArrays load_column_file(const ColumnKey& key,
                               const std::function<void(uint64_t* values, uint8_t* present)>& fill) {
   if (auto mapped = map_column(key)) return std::move(*mapped);
-  struct Arrays {
-    std::vector<uint64_t> values;
-    std::vector<uint8_t> present;
-  };
-  auto arrays = std::make_shared<Arrays>();
-  arrays->values.assign(key.size, 0);
-  arrays->present.assign(key.size, 0);
-  fill(arrays->values.data(), arrays->present.data());
-  store_column(key, arrays->values.data(), arrays->present.data());
-  ColumnArrays out;
-  out.values = arrays->values.data();
-  out.present = arrays->present.data();
-  out.storage = std::move(arrays);
-  return out;
+  auto image = std::make_shared<Image>(key);
+  fill(image->values(), image->bytes() + present_offset(key.size));
+  // Once stored, the file serves this reader too: its pages are shared with other processes, and
+  // the image is freed on return.
+  if (store_column(key, image->view())) {
+    if (auto mapped = map_column(key)) return std::move(*mapped);
+  }
+  return arrays_in(image->bytes(), key.size, image);
 }
 
 }  // namespace tamsel::engine
